`viewCapture` paints mesh shapes in one flat grey, so in the picture a cube is only an outline, and two meshes that overlap merge into a single patch. The form and topology of a model cannot be judged from a capture.

Let scripts ask for more with two optional boolean flags. `-sh/-shaded` gives each polygon a grey that follows its angle to the eye. `-wf/-wireframe` draws the polygon edges over the faces. The two must combine, and a value that is not a boolean must fail before the redraw. Without them the picture stays as it is today.

At present `addMesh` copies the world-space points and the triangle indices into a `FrameMesh` and pushes it without setting any colour. The mesh therefore keeps the default `flatColour` of `FrameMesh`, which is 0.6 in every channel. Every covered pixel of every mesh ends up with the same value, and neither a crease between two faces nor the border between two overlapping meshes leaves a trace.

Depth testing does not help with this. It decides which mesh wins a pixel, but both candidates have the same colour, so the winner cannot be told apart. The information has to come either from the colour of the faces or from lines on top of them, and these two answer different questions: shading shows form, and edges show topology.

The renderer already accepts both. `FrameMesh` has `vertexColours`, one colour per position, and `FrameDescription` has `lineSets`, which are drawn after the meshes, depth-tested against them, and win over the faces they lie on. The missing part is the gathering of that data in this file, so nothing in the rasterizer has to change.

I make the two looks independent switches instead of one option with a list of style names. A shaded picture with edges is probably the most useful combination, and with named styles it would need a name of its own. Each switch takes one value and is read with `flagBool`, so on, off, true, false and numbers work as they do for other boolean arguments.

For the shading I take the absolute cosine between the face normal and the direction from the eye to the face, and map it linearly from 0.35 when edge-on to 0.85 when facing the eye. Using the absolute value makes both sides of a face equal, so a mesh with reversed winding does not turn dark. The lower end stays above the 0.25 background, so an edge-on face does not blend into the background either.

A position holds one colour, yet a cube corner belongs to three faces with three different greys. Shared positions would interpolate between the greys and smear the creases that I want to see. The shaded path therefore gives every triangle three positions of its own. For a cube that means 36 positions instead of 8, which is an acceptable price for something the caller has to ask for.

The normal must belong to the polygon and not to the triangle. `getTriangles` returns a fan, and in a bent quad its two triangles have different normals. Take the corners (0,0,0), (1,0,0), (1,1,1), (0,1,0): the two cross products are (0,-1,1) and (-1,0,1), so shading per triangle would draw a diagonal that the model does not have. Summing them gives (-1,-1,2) for the whole quad. This is where `counts` becomes useful, and the comment that calls the per-face counts unnecessary has to change.

As a worked example, consider a unit cube from (0,0,0) to (1,1,1) with the eye at (3, 0.5, 3). Today its front face at z = 1 and its side face at x = 1 are both 0.6, which is 153 as a byte, and the edge between them is invisible. With `-shaded on`, the vector from the eye to the front face's centre is (-2.5, 0, -2), which gives a cosine of about 0.625 and a grey of about 0.662, or 169. For the side face the vector is (-2, 0, -2.5), the cosine is also about 0.625 and the grey about 0.662, or 169, because this eye sees both faces at the same angle. With the eye at (4, 0.5, 3) instead, the greys are about 0.598 and 0.734, and the crease appears.

For the wireframe I read the edges from `MFnMesh` with `numEdges` and `getEdgeVertices`. Deriving them from the triangle list would be shorter, but it would also draw the fan diagonals. The cube yields 12 segments this way, not 18. The lines use a grey of 0.1, which is darker than the background and than any face, so they show up on flat and shaded meshes alike.

Some inputs need care. A face without area has a zero normal, and an eye exactly at the centre of a face gives a zero direction; both would divide by zero, so they take the edge-on grey. A polygon without triangles has no corners to average and is passed over. A mesh that yields no edges adds no line set, and an edge that cannot be read is left out while the others are still drawn.

The eye comes from the `CameraFrame` that `describeFrame` has already read, converted to an `MVector` once before the loop over the nodes. I use the direction to each face and not the camera's forward vector, because with a perspective view a face at the border of the picture is seen from a noticeably different angle than one in the middle.

In `doIt` both switches are read after the checks on the output name and before the redraw. A bad value then returns the status from `flagBool` without redrawing and without writing a file. The messages for a missing `-o` and for an empty file name keep their place and their order. Setting a switch to off gives the same result as leaving it out.

The default must not move, because scripts may compare captures with stored pictures. With both switches off, the mesh gets the same positions in the same order, the same triangle indices and no vertex colours, and no line set is added for it. The shapes and UI drawables from the redraw are not affected by either switch, which only concern the mesh nodes handled by `addMesh`.

A test should capture the cube above with the eye at (4, 0.5, 3) and check that two visible faces have different greys with `-shaded on` and the same grey without it. A second test should check that the bent quad has one grey across its diagonal. A third should look for dark pixels along a polygon edge, but none along a fan diagonal, with `-wireframe on`. I would also pin down that a capture with both switches off equals one without them, and that a value such as "maybe" fails and leaves no file.

@@ -1,8 +1,11 @@
-// viewCapture -o FILE.png: a software picture of the view. It redraws first, then hands the
-// rasterizer the drawable meshes of the scene (flat grey, depth-tested), the enabled render
-// items of the shapes the redraw drew through geometry overrides (triangles in their vertex
-// colours, lines in their solid colour) and the UI drawables the redraw recorded, and writes
-// the picture through a temporary file. Not undoable.
+// viewCapture -o FILE.png [-shaded on] [-wireframe on]: a software picture of the view. It
+// redraws first, then hands the rasterizer the drawable meshes of the scene (depth-tested), the
+// enabled render items of the shapes the redraw drew through geometry overrides (triangles in
+// their vertex colours, lines in their solid colour) and the UI drawables the redraw recorded,
+// and writes the picture through a temporary file. Not undoable.
+//
+// Meshes are flat grey by default. -sh/-shaded gives each polygon a grey that follows its angle
+// to the eye, -wf/-wireframe draws the polygon edges over the faces; the two combine.
 
 #include "BuiltinArgs.h"
 
@@ -24,8 +27,13 @@
 #include <maya/MPointArray.h>
 #include <maya/MPxCommand.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host_builtins {
 
@@ -43,8 +51,107 @@
     return {v.x, v.y, v.z};
 }
 
-// A drawable mesh shape in world space, flat grey.
-void addMesh(const MObject& shape, FrameDescription& frame) {
+// How mesh shapes are drawn; with both off, every face has the one flat grey.
+struct MeshStyle {
+    bool shaded = false;
+    bool wireframe = false;
+};
+
+// The range of the shaded greys. Its dark end stays lighter than the picture's background, so
+// that no face blends into it.
+constexpr float kEdgeOnGrey = 0.35f;
+constexpr float kFacingGrey = 0.85f;
+// Darker than the background and than every face.
+const host_render::RenderColour kWireColour{0.1f, 0.1f, 0.1f};
+
+// Positions are in world space, so the view's camera applies to them directly.
+std::vector<Vector3> positionsOf(const MPointArray& points) {
+    std::vector<Vector3> out;
+    out.reserve(points.length());
+    for (unsigned int i = 0; i < points.length(); ++i)
+        out.push_back(vectorOf(points[i]));
+    return out;
+}
+
+// The grey of a face by the angle between its normal and the direction it is seen in. Both sides
+// of a face look the same, so the winding does not matter.
+host_render::RenderColour faceColour(const MVector& normal, const MVector& toFace) {
+    const double lengths = std::sqrt(normal * normal) * std::sqrt(toFace * toFace);
+    // A face without area, or one centred on the eye, has no angle and counts as edge-on.
+    const double facing = lengths > 0.0 ? std::min(std::abs(normal * toFace) / lengths, 1.0) : 0.0;
+    const float grey = kEdgeOnGrey + (kFacingGrey - kEdgeOnGrey) * static_cast<float>(facing);
+    return {grey, grey, grey};
+}
+
+// The mesh's own positions and triangles, in the flat colour a FrameMesh starts with.
+void fillFlat(const MPointArray& points, const MIntArray& vertices, host_render::FrameMesh& out) {
+    out.positions = positionsOf(points);
+    out.triangles.reserve(vertices.length());
+    for (unsigned int i = 0; i < vertices.length(); ++i)
+        out.triangles.push_back(static_cast<std::uint32_t>(vertices[i]));
+}
+
+// One grey per polygon. A position holds a single colour, so every triangle gets three positions
+// of its own. The triangles of a polygon share its summed normal: a bent polygon does not show
+// how it was triangulated.
+void fillShaded(const MPointArray& points, const MIntArray& counts, const MIntArray& vertices,
+                const MVector& eye, host_render::FrameMesh& out) {
+    const auto corner = [&](unsigned int i) {
+        return MVector(points[static_cast<unsigned int>(vertices[i])]);
+    };
+    out.positions.reserve(vertices.length());
+    out.triangles.reserve(vertices.length());
+    out.vertexColours.reserve(vertices.length());
+    unsigned int first = 0;
+    for (unsigned int polygon = 0; polygon < counts.length(); ++polygon) {
+        const unsigned int end = first + 3 * static_cast<unsigned int>(counts[polygon]);
+        if (end == first)
+            continue;
+        MVector normal{0, 0, 0};
+        MVector sum{0, 0, 0};
+        for (unsigned int i = first; i < end; i += 3) {
+            const MVector a = corner(i);
+            const MVector b = corner(i + 1);
+            const MVector c = corner(i + 2);
+            normal += (b - a) ^ (c - a);
+            sum += a + b + c;
+        }
+        const MVector centre = sum / static_cast<double>(end - first);
+        const host_render::RenderColour colour = faceColour(normal, centre - eye);
+        for (unsigned int i = first; i < end; ++i) {
+            out.triangles.push_back(static_cast<std::uint32_t>(out.positions.size()));
+            out.positions.push_back(vectorOf(corner(i)));
+            out.vertexColours.push_back(colour);
+        }
+        first = end;
+    }
+}
+
+// The polygon edges as lines; they come from the mesh and not from its triangles, whose
+// diagonals are no edges.
+void addEdges(const MFnMesh& mesh, const MPointArray& points, FrameDescription& frame) {
+    MStatus status;
+    const int edgeCount = mesh.numEdges(&status);
+    if (!status)
+        return;
+    host_render::FrameLineSet out;
+    for (int edge = 0; edge < edgeCount; ++edge) {
+        int2 ends = {0, 0};
+        if (!mesh.getEdgeVertices(edge, ends))
+            continue;
+        out.segments.push_back(static_cast<std::uint32_t>(ends[0]));
+        out.segments.push_back(static_cast<std::uint32_t>(ends[1]));
+    }
+    if (out.segments.empty())
+        return;
+    out.positions = positionsOf(points);
+    out.colour = kWireColour;
+    frame.lineSets.push_back(std::move(out));
+}
+
+// A drawable mesh shape in world space, in the given style as seen from eye.
+void addMesh(const MObject& shape, const MeshStyle& style, const MVector& eye,
+             FrameDescription& frame) {
     // A shape with no DAG path, or one that is not drawable, is skipped silently, and the capture
     // goes on without it.
     MDagPath path;
@@ -57,19 +164,18 @@
     MPointArray points;
     MIntArray counts;
     MIntArray vertices;
-    // vertices holds three indices per triangle and is copied unchanged into out.triangles; the
-    // per-face counts are not needed for that.
+    // vertices holds three indices per triangle, counts the triangles of each polygon; only the
+    // shading needs to know which triangles belong together.
     if (!mesh.getPoints(points, MSpace::kWorld) || !mesh.getTriangles(counts, vertices))
         return;
     host_render::FrameMesh out;
-    // Positions are in world space, so the view's camera applies to them directly.
-    out.positions.reserve(points.length());
-    for (unsigned int i = 0; i < points.length(); ++i)
-        out.positions.push_back(vectorOf(points[i]));
-    out.triangles.reserve(vertices.length());
-    for (unsigned int i = 0; i < vertices.length(); ++i)
-        out.triangles.push_back(static_cast<std::uint32_t>(vertices[i]));
+    if (style.shaded)
+        fillShaded(points, counts, vertices, eye, out);
+    else
+        fillFlat(points, vertices, out);
     frame.meshes.push_back(std::move(out));
+    if (style.wireframe)
+        addEdges(mesh, points, frame);
 }
 
 host_render::RenderColour colourOf(const MColor& c) {
@@ -116,8 +222,9 @@
 }
 
 // Fills in the size and camera basis from the current view, then adds the scene's meshes, the
-// shapes from the last redraw and its UI drawables, in that order.
-MStatus describeFrame(FrameDescription& frame) {
+// shapes from the last redraw and its UI drawables, in that order. The style concerns the meshes
+// alone.
+MStatus describeFrame(const MeshStyle& style, FrameDescription& frame) {
     host_viewport::CameraFrame camera;
     const MStatus status = host_viewport::readCameraFrame(camera);
     if (!status)
@@ -132,10 +239,11 @@
     frame.camera.fovDegrees = settings.fovDegrees;
     frame.camera.nearClip = settings.nearClip;
     frame.camera.farClip = settings.farClip;
+    const MVector eye(camera.eye);
     // Only nodes whose API type is kMesh are passed to addMesh.
     for (const auto& node : host_detail::Scene::instance().nodes()) {
         if (node->apiType() == MFn::kMesh)
-            addMesh(node->handle(), frame);
+            addMesh(node->handle(), style, eye, frame);
     }
     // lastRedraw is the record made by the redraw that doIt runs just before describeFrame.
     const host_viewport::RedrawRecord& redraw = host_viewport::Viewport::instance().lastRedraw();
@@ -146,11 +254,19 @@
     return MS::kSuccess;
 }
 
+// Reads an optional boolean flag; out keeps its value when the flag is not given.
+MStatus readSwitch(const BuiltinArgs& parsed, const char* shortName, bool& out) {
+    if (!parsed.isSet(shortName))
+        return MS::kSuccess;
+    return parsed.flagBool(shortName, out);
+}
+
 class ViewCaptureCommand : public MPxCommand {
 public:
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        MStatus status = parsed.parse(args, {{"o", "output", 1}});
+        MStatus status = parsed.parse(
+            args, {{"o", "output", 1}, {"sh", "shaded", 1}, {"wf", "wireframe", 1}});
         if (!status)
             return status;
         MString file;
@@ -163,11 +279,18 @@
         // refused.
         if (path.empty() || path.find('\0') != std::string::npos)
             return invalid("the file name is empty");
+        MeshStyle style;
+        status = readSwitch(parsed, "sh", style.shaded);
+        if (!status)
+            return status;
+        status = readSwitch(parsed, "wf", style.wireframe);
+        if (!status)
+            return status;
 
         // Redrawing first makes lastRedraw match the current scene and view.
         host_viewport::Viewport::instance().redraw();
         FrameDescription frame;
-        status = describeFrame(frame);
+        status = describeFrame(style, frame);
         if (!status)
             return status;
         // An empty string means the frame is acceptable; any other text becomes the failure
